The unpacking tests compare names where an archive is accepted, and where an existing file must survive a refusal. A file with lost or altered bytes would still pass. Check the contents in both situations, and cover binary data and a file over 100000 bytes.

After a successful unpack, the loop over the accepted archives compares ListTree(m_work) with the expected tree. The test that ends with kept.txt does the same after a refusal. ListTree yields only relative path names, so both checks show that a file exists and say nothing about its bytes. The header promises that DecompressFiles unpacks the archive and that a refusal removes only what the call created, so contents are part of both promises.

Suppose first.txt were created but left empty. The name comparison would still succeed, whereas reading the file gives an empty string instead of "safe" and the new check fails. Likewise, if a refused archive truncated kept.txt, the list would still be just "kept.txt", but the file would no longer read "mine". ReadText opens files in binary mode, so it is the right tool for both comparisons.

Such short texts cannot reveal every kind of damage, so I also want a separate test with two demanding entries. One is eight bytes long and contains a carriage return, a NUL and 0xff, which would expose newline translation or treating the data as a C string. The other is made of consecutive numbers until it exceeds 100000 bytes. DecompressFiles probably reads in chunks, and because the numbers do not repeat, a dropped, doubled or swapped chunk changes the text. A run of one letter would hide a swap. I considered turning the expected trees into a map from name to contents, but that would rewrite the table and still need these two inputs.

The binary entry sits in a folder with no entry of its own, which the header allows because sub-folders are created as needed. Its bytes need an explicit length, since the literal contains a NUL. For the long file I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure. The new test sets no limits: two entries of this size are far below the defaults of 10000 entries and 1 GiB.

@@ -129,6 +129,7 @@
         std::string error;
         EXPECT_TRUE(unpack(entries, error)) << error;
         EXPECT_EQ(ListTree(m_work), tree);
+        EXPECT_EQ(ReadText(m_work / "first.txt"), "safe");
     }
 
     std::vector<std::pair<std::vector<Entry>, std::string>> refused = {
@@ -192,6 +193,24 @@
     EXPECT_FALSE(DecompressFiles(m_archive.string(), error));
     EXPECT_NE(error.find("more than 100000 bytes"), std::string::npos) << error;
     EXPECT_EQ(ListTree(m_work), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadText(m_work / "kept.txt"), "mine");
+}
+
+// Line ends, NUL bytes and a file too long for one small read must all arrive unchanged.
+TEST_F(ContainerTest, UnpackedFilesHoldTheBytesOfTheirEntries) {
+    const std::string binary("a\r\nb\n\0\x1a\xff", 8);
+    // Numbers that do not repeat, so that a lost, doubled or swapped part shows.
+    std::string long_text;
+    for (int i = 0; long_text.size() <= 100000; ++i) {
+        long_text += std::to_string(i) + '\n';
+    }
+    WriteArchive(m_archive, {{"sub/binary", binary}, {"long.txt", long_text}});
+    std::string error;
+    ASSERT_TRUE(DecompressFiles(m_archive.string(), error)) << error;
+    EXPECT_EQ(ListTree(m_work), (std::vector<std::string>{"long.txt", "sub", "sub/binary"}));
+    EXPECT_EQ(ReadText(m_work / "sub" / "binary"), binary);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadText(m_work / "long.txt") == long_text);
 }
 
 }  // namespace
